Each settings write reloads the file, changes it and saves it whole, but two program instances writing at about the same time can both reload before either saves. The later save then silently drops the values the earlier one wrote. Creating a key has the same gap. Writers of the same settings file should take turns, so that both sets of changes survive. A write must never hang because another process is stuck: after a few seconds it should go ahead as it does today. Reading must not wait, and no extra file should appear beside the settings.

The settings live in one text file that each write replaces whole. The comment at the top says that a write reloads the file, sets the values and saves, so that changes made since by others stay. That is true of changes saved before the reload. It is not true of changes saved between the reload and the save, because nothing keeps another process out during that time. The replacement itself is atomic, so the file is never torn, but an atomic replacement does not help when the new content was computed from an old copy.

Take a file where the open key holds neither "Status" nor "LogFile". Instance A writes "Status" as 1 while instance B writes "LogFile" as "/tmp/a.txt". Under the present code both can call Load first, and each gets a hive without the other's value. A saves a file with "Status" only. B then saves its own hive, which has "LogFile" only, and "Status" is gone without any error. With writers taking turns, B's Load runs after A's save, so B's hive already holds "Status" and the final file holds both.

OpenKey has the same problem when it creates a key. It loads the hive, finds the key missing, calls Ensure and saves at once. If another instance creates the same key and writes values into it after that Load, the Save here replaces the file with a hive in which the key is empty. The settings code opens its key with canCreate set to true before it writes a batch of values, so a first run with two instances goes through exactly this path.

The cure is an exclusive lock held from the reload to the end of the save. I make it a small class, WriteLock, in the anonymous namespace, so that the destructor releases the lock on every way out, including when Load or Save throws. Both writing paths construct one, and no declaration outside this file has to change.

What to lock needs some care. Locking the settings file itself does not work, because each save renames a new file over it: a waiting process would end up with a lock on the replaced file, while a newcomer locks the new one. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder itself survives the renames and can be opened read-only and given to flock(), so I lock that. The cost is that writers of different settings files in one folder also take turns, which is harmless for saves this short.

The folder has to exist before it can be locked, so creating it moves from Save to the WriteLock constructor, with the same mode 0700 and the same file named in a failure. Save then relies on its callers having constructed the lock first, and I say so in a comment there. OpenKey with canCreate false returns before the lock is constructed, so asking for a missing key still creates no folder.

In OpenKey I keep the first Load outside the lock. Opening an existing key is only a read, and it should not wait for anybody. Only when the key is missing and may be created do I take the lock, and then the first copy can no longer be trusted, so I load again and look for the key again. If another instance has created it meanwhile, there is nothing to save and the fresh hive, with that instance's values, is the one the open key keeps.

Readers need no lock at all. ReplaceFileAtomically promises that the path holds either the old content or the new, so a Load during someone else's save gets a complete file. Making readers wait would add delay without making their answer any more correct.

A plain blocking flock() would be shorter, but a stopped process that holds the lock would then freeze every other instance at its next settings write. I therefore try with LOCK_NB every 10 milliseconds and give up after 3 seconds, after which the write goes on unlocked, exactly as every write does now. The visible change is that a write can take up to about 3 seconds longer when the folder stays locked. Throwing instead would turn a write that succeeds today into a failure, which is worse than the small remaining risk of a lost update.

The same reasoning covers folders that cannot be locked. The open may fail because the user can enter the folder but not list it, and some file systems refuse flock(). In both cases the write proceeds without protection and without an error. An EINTR result is retried at once, and only EWOULDBLOCK leads to the wait.

An flock() belongs to the open file description, so two Registry objects in one process exclude each other just as two processes do. That is useful between threads, but it means that one thread must not construct a second WriteLock while holding the first. Neither OpenKey nor WriteValues calls the other while it holds the lock, so this does not arise, and the time limit would keep even such a mistake from hanging forever. I release with LOCK_UN before closing, because a child process forked during a save would otherwise keep the lock alive through its copy of the descriptor.

A test should start several threads, each with its own Registry on one file, let each write a value under its own name, and check that a fresh Registry reads all of them. A second test should create the same key from two threads, with each writing one value afterwards, and expect both values. A third should hold an flock() on the folder from the test itself and check that a write still succeeds once the wait is over. It is also worth checking that the folder holds nothing but the settings file after a normal write.

@@ -1,12 +1,20 @@
 /*
  * Keeps registry-style settings in one text file that each operation reloads and rewrites whole.
- * Load parses the file, and a missing file gives an empty hive. Save creates the folders with 0700
- * and writes the file atomically, owner-only. OpenKey remembers a key path and a copy of the hive,
- * and ReadValue answers from that copy. Each write reloads the file, sets the values and saves, so
- * changes made since by others stay. A file that did not parse intact is copied to a ".bad" file
- * before it is replaced.
+ * Load parses the file, and a missing file gives an empty hive. Save writes the file atomically,
+ * owner-only. OpenKey remembers a key path and a copy of the hive, and ReadValue answers from that
+ * copy. Each write creates the folders with 0700, locks the file's folder, reloads the file, sets
+ * the values and saves, so changes made since by others stay and writers take turns. A file that
+ * did not parse intact is copied to a ".bad" file before it is replaced.
  */
 #include "platform/Registry.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Error.h"
 #include "platform/FileIO.h"
@@ -22,6 +30,48 @@
 
 // Where an unreadable settings file is kept before a new one replaces it.
 std::string BadFileOf(const std::string& file) { return file + ".bad"; }
+
+// How long a write waits for its turn before it goes on without the lock, and how often it asks.
+constexpr std::chrono::seconds kLockPatience{3};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Keeps other writers of a settings file out from the reload to the end of the save.
+//
+// The lock is an flock() on the file's folder. Every save renames a new file over the old one, so
+// a lock on the file itself would stay with the replaced file, and a separate lock file would be
+// left behind. Readers take no lock, since they find either the old or the new file whole.
+// Where the folder cannot be locked, or stays locked too long, the write goes on without the lock.
+class WriteLock {
+ public:
+  // Creates the missing folders above `file`, which throws on failure, then waits for the lock.
+  explicit WriteLock(const std::string& file) {
+    const std::string dir = DirectoryOf(file);
+    if (!dir.empty()) MakeDirectories(dir, kFolderMode, file);
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) Acquire();
+  }
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand, as a child forked meanwhile would keep the lock through its descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  void Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any error but EWOULDBLOCK means that the folder cannot be locked at all.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
+
+  int fd_ = -1;
+};
 
 std::string_view WithoutLeadingSeparator(std::string_view key) {
   // "\Software\X" and "Software\X" name the same key path.
@@ -49,7 +99,7 @@
 }
 
 void Registry::Save(const RegistryHive& hive, const Loaded& loaded) const {
-  if (const auto dir = DirectoryOf(file_); !dir.empty()) MakeDirectories(dir, kFolderMode, file_);
+  // The folder exists by now: callers construct a WriteLock first, which creates it.
   // A copy rather than a rename: should the new file fail, the old one stays in place.
   if (loaded.unreadable) ReplaceFileAtomically(BadFileOf(file_), *loaded.unreadable);
   ReplaceFileAtomically(file_, FormatRegistryText(hive));
@@ -67,9 +117,14 @@
   Loaded loaded = Load();
   if (!loaded.hive.Find(path)) {
     if (!canCreate) return false;
-    loaded.hive.Ensure(path);
-    // A newly created key is saved at once, before any value is written to it.
-    Save(loaded.hive, loaded);
+    const WriteLock lock(file_);
+    // Another writer may have saved since the first look, even this very key, so look again.
+    loaded = Load();
+    if (!loaded.hive.Find(path)) {
+      loaded.hive.Ensure(path);
+      // A newly created key is saved at once, before any value is written to it.
+      Save(loaded.hive, loaded);
+    }
   }
   hive_ = std::move(loaded.hive);
   openKey_ = std::string(path);
@@ -109,7 +164,9 @@
     if (name.find_first_of("\r\n") != std::string::npos)
       throw Error(Utf8ToSjis("Invalid registry value name for \"" + file_ + "\""));
   }
-  // Start from the file as it is now, so that changes made since the key was opened stay.
+  // Start from the file as it is now, so that changes made since the key was opened stay. The lock
+  // comes first, so that no other writer saves between this reload and the save below.
+  const WriteLock lock(file_);
   Loaded loaded = Load();
   RegistryKey& key = loaded.hive.Ensure(*openKey_);
   for (const auto& [name, value] : values) key.Set(name, value);
